The helper threads that the loops keep between uses serve only one loop at a time. A loop that starts inside a call of another loop, or on another thread meanwhile, starts threads of its own and throws them away when it ends, so an inner loop made many times pays for new threads every time. Loops running at the same time should share the kept helper threads, with each loop still offered as many helpers as today. Threads needed just for such a peak should end after a few idle seconds, not stay for the program's life.

HelperCrew exists so that a loop does not pay for new threads, their stacks and their first page writes each time. Its state, however, describes exactly one loop: one m_turns pointer, one m_wanted, one m_inside and the m_serving flag. Take returns false as soon as m_serving is true, whether or not any thread of the crew is idle.

LoopHelpers handles that refusal by filling m_own with std::jthread objects, and End destroys them with m_own.clear(). So the cost the crew is meant to avoid comes back in full for any loop that overlaps another. The worst case is a loop inside a call: the outer loop holds the crew for its whole duration, so every inner loop in that time is refused.

Take a machine where LoopHelperThreadCount gives 7 for the loops in question, and an outer loop of 100 calls that each run one inner loop. The outer loop takes the 7 crew threads. Under the present lines, each of the 100 inner loops gets false from Take and starts 7 threads of its own, which makes 700 thread starts and 700 joins for one outer loop.

This is plausible in the program. Reading the elements, the part cache, and the export, restore and store of user data all go through these loops, and some of that work probably overlaps or nests. I still have to check which callers really do so, but the fallback exists precisely for these cases, so they are expected ones.

The simplest alternative is to cap the crew at its present size and let an overlapping loop make do with whatever helpers are idle. I reject it because an inner loop would then often get no helper at all, where today it gets its full number. Work that relies on its calls running side by side could slow down or even stall. I want to change where the helpers come from, not how many a loop is offered.

Instead, I move the per-loop state out of the crew into a CrewLoop: its turns, the helpers it still wants, the helpers inside it and a condition variable for the last one leaving. LoopHelpers owns one CrewLoop, and the crew keeps a list, m_open, of the loops that still have places. A helper takes a place in the first of them, and the loop drops off the list when its last place is taken.

To keep the number of helpers guaranteed, the crew counts m_promised: the places still open plus the helpers already inside, over all loops. Open starts threads until m_threads reaches m_promised plus what the new loop wants. A thread that is inside a loop is counted in m_promised until it leaves, so the threads outside any loop are always at least as many as the open places, and a place never depends on another loop finishing first.

In the example, at most 8 outer calls run at once: 7 on helpers and one on the calling thread. The largest promise is therefore 7 for the outer loop plus 8 times 7 for the inner ones, which is 63. The crew starts at most 63 threads, provided no pause in the work is long enough for spare ones to end, and the later inner loops reuse them. That replaces the 700 starts of the present lines.

Keeping 63 threads for the program's life because of one nested loop would be a poor trade, since today the extra ones end with their loop. So the crew remembers in m_kept the most helpers any single loop has wanted, which is 7 here and is the size the crew reaches today. While there are more threads than that, a waiting helper waits for at most SpareStay, five seconds, and then ends if the crew is still over m_kept. Once the count is down to m_kept, the rest wait without a timeout, so an idle program has no periodic wake-ups.

A helper that ends must not break the promise. WaitForLoop decides under m_mutex, and only after wait_for has reported that m_open is empty. At that moment every promised place is held by a helper inside a loop, and the ending thread is not one of those, so lowering m_threads by one still leaves enough. If a loop opens just as the timeout expires, the predicate is checked again and the helper takes the place instead of ending. As threads now come and go, I detach them and keep a count rather than std::thread objects; the crew itself is never destroyed, so a detached thread cannot outlive what it uses.

The lifetime of CrewLoop needs care because it lives on the stack of the loop's caller. Close takes the loop off m_open, withdraws the places nobody has taken and waits until inside is 0. The last helper notifies loop.left while it still holds m_mutex, and it does not touch the loop after unlocking. Close therefore cannot return, and the loop cannot be destroyed, while a helper is still using it.

End can run twice, once when called explicitly and once from the destructor. On the second run wanted and inside are both 0 and the loop is not in m_open, so Close has no effect. A loop that wants no helper is never opened, and closing it is equally harmless. If starting a thread throws in Open, the loop has not been listed or promised yet, so the exception leaves the constructor as it does today, and the threads already started are counted and remain usable.

One detail changes for an overlapping loop that is closed early. Its own threads always ran their turns, whereas a crew helper that has not joined by the time of Close no longer does. That is already how Release treats a loop served by the crew, because it sets m_wanted to 0 before waiting. Which loop a helper joins first carries no meaning, as every open place has a thread to fill it.

A test should run a loop inside each call of another loop, check that then still comes in index order for both, and check that the inner loops see far fewer distinct threads than one fresh set per inner loop would give. A second test should run two loops from two threads, with calls that wait for one another inside each loop, to pin down that both get their full number of helpers. A third should let a call of an inner loop fail and check that the exception reaches the outer loop's caller while later loops still get helpers. The idle ending is harder to test without waiting out the five seconds, so I would leave it to a review of WaitForLoop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,9 +54,24 @@
     }
 }
 
-// The helper threads the loops share: started by the first loop that wants them and kept, waiting,
-// for the program's life, so that a loop does not pay for new threads, their stacks and their
-// first page writes each time. One loop at a time has them.
+// One loop as the crew sees it. Between Open and Close only the crew touches the counts, under its
+// lock.
+struct CrewLoop
+{
+    // What each helper that joins the loop runs, once.
+    std::function<void()> turns;
+    // Helpers that may still join the loop, and those in it.
+    int wanted = 0;
+    int inside = 0;
+    // Told when the last helper in the loop has left it.
+    std::condition_variable left;
+};
+
+// The helper threads the loops share: started when a loop wants more than are free and kept,
+// waiting, so that a loop does not pay for new threads, their stacks and their first page writes
+// each time. Loops that run at the same time (one inside a call of another, or on another thread)
+// each have helpers of their own from it. As many threads as one loop has wanted at most stay for
+// the program's life; those beyond, started for loops side by side, end when idle for a while.
 class HelperCrew
 {
 public:
@@ -66,30 +82,29 @@
         return *crew;
     }
 
-    // Hands the turns to helpers threads of the crew; false, with nothing handed, while the crew
-    // serves another loop.
-    bool Take(int helpers, const std::function<void()> &turns)
+    // Opens the loop to the helpers it wants, starting threads for those the free ones do not
+    // cover: no loop waits for the helpers of another.
+    void Open(CrewLoop &loop)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_serving)
-            return false;
-        while (int(m_threads.size()) < helpers)
-            m_threads.emplace_back([this] { Serve(); });
-        m_serving = true;
-        m_turns = &turns;
-        m_wanted = helpers;
-        m_changed.notify_all();
-        return true;
-    }
-
-    // Waits until every helper that joined the loop has left it; none joins it afterwards.
-    void Release()
+        m_kept = std::max(m_kept, loop.wanted);
+        for (; m_threads < m_promised + loop.wanted; ++m_threads)
+            std::thread([this] { Serve(); }).detach();
+        m_open.push_back(&loop);
+        m_promised += loop.wanted;
+        for (int called = 0; called < loop.wanted; ++called)
+            m_opened.notify_one();
+    }
+
+    // Waits until every helper that joined the loop has left it; none joins it afterwards. Does
+    // nothing to a loop that is closed already or was never opened.
+    void Close(CrewLoop &loop)
     {
         std::unique_lock lock(m_mutex);
-        m_wanted = 0;
-        m_changed.wait(lock, [this] { return m_inside == 0; });
-        m_turns = nullptr;
-        m_serving = false;
+        std::erase(m_open, &loop);
+        m_promised -= loop.wanted;
+        loop.wanted = 0;
+        loop.left.wait(lock, [&loop] { return loop.inside == 0; });
     }
 
 private:
@@ -97,42 +112,64 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_wanted > 0; });
-            --m_wanted;
-            ++m_inside;
-            const std::function<void()> &turns = *m_turns;
+            if (!WaitForLoop(lock))
+                return;
+            CrewLoop &loop = *m_open.front();
+            if (--loop.wanted == 0)
+                m_open.erase(m_open.begin());
+            ++loop.inside;
             lock.unlock();
-            turns();
+            loop.turns();
             lock.lock();
-            if (--m_inside == 0)
-                m_changed.notify_all();
-        }
-    }
+            --m_promised;
+            // Told under the lock: the loop may be gone as soon as Close can go on.
+            if (--loop.inside == 0)
+                loop.left.notify_one();
+        }
+    }
+
+    // Waits until a loop has a place for the calling helper. False when none came for a while and
+    // the crew has more threads than it keeps: the helper is then counted out and must end.
+    bool WaitForLoop(std::unique_lock<std::mutex> &lock)
+    {
+        const auto opened = [this] { return !m_open.empty(); };
+        while (m_threads > m_kept) {
+            if (m_opened.wait_for(lock, SpareStay, opened))
+                return true;
+            if (m_threads > m_kept) {
+                --m_threads;
+                return false;
+            }
+        }
+        m_opened.wait(lock, opened);
+        return true;
+    }
+
+    // How long a helper beyond those kept waits for another loop.
+    static constexpr std::chrono::seconds SpareStay{5};
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::thread> m_threads;
-    bool m_serving = false;
-    const std::function<void()> *m_turns = nullptr;
-    // Helpers that may still join the loop, and those in it.
-    int m_wanted = 0;
-    int m_inside = 0;
-};
-
-// The helpers of one loop, each making calls until none is left: the crew, or threads of the
-// loop's own while the crew serves another loop (a loop inside a call, or on another thread). They
-// have left the loop once End has returned, which must be before the calls and the counter they
-// use go.
+    std::condition_variable m_opened;
+    // The loops that helpers may still join, oldest first.
+    std::vector<CrewLoop *> m_open;
+    // The living threads, and how many of them stay however long they are idle.
+    int m_threads = 0;
+    int m_kept = 0;
+    // The helpers wanted by and inside all loops together; never more than the threads.
+    int m_promised = 0;
+};
+
+// The crew's helpers of one loop, each making calls until none is left. They have left the loop
+// once End has returned, which must be before the calls and the counter they use go.
 class LoopHelpers
 {
 public:
     LoopHelpers(int count, const std::function<void(int)> &work, std::vector<HeldCall> &calls, std::atomic<int> &next)
-        : m_turns([count, &work, &calls, &next] { RunHeldCallTurns(count, work, calls, next); })
-    {
-        const int helpers = LoopHelperThreadCount(count);
-        m_crew = helpers > 0 && HelperCrew::Shared().Take(helpers, m_turns);
-        for (int started = 0; !m_crew && started < helpers; ++started)
-            m_own.emplace_back(m_turns);
+    {
+        m_loop.turns = [count, &work, &calls, &next] { RunHeldCallTurns(count, work, calls, next); };
+        m_loop.wanted = LoopHelperThreadCount(count);
+        if (m_loop.wanted > 0)
+            HelperCrew::Shared().Open(m_loop);
     }
     LoopHelpers(const LoopHelpers &) = delete;
     LoopHelpers &operator=(const LoopHelpers &) = delete;
@@ -140,16 +177,11 @@
 
     void End()
     {
-        if (m_crew)
-            HelperCrew::Shared().Release();
-        m_crew = false;
-        m_own.clear();
+        HelperCrew::Shared().Close(m_loop);
     }
 
 private:
-    const std::function<void()> m_turns;
-    bool m_crew = false;
-    std::vector<std::jthread> m_own;
+    CrewLoop m_loop;
 };
 
 // The held call's messages, then the call's failure; a call that asked is made again here.
